The opening comment of the host interface test promises "the status of every operation" and "handles that name nothing", but the tests cover only slot order, dispatch identifiers and reference counts. Please add cases for the documented failures a host is most likely to meet: handles that are zero, released or of the wrong kind, null out pointers, and arguments that are refused, with the results of refused calls left untouched. The reference-count test should also follow the count down to zero, because its context is never fully released today. The opening comment should describe what is really tested.

The opening comment says this file covers slot order, dispatch identifiers, the status of every operation and handles that name nothing. The first two have tests, and so do QueryInterface and reference counting. The other two promises have no test. A host relies on those failing statuses, because every object crosses IDXContext as a plain integer and the status is how a host learns that it passed a bad one.

There is a second gap in QueryInterfaceAndReferenceCounts. AddRef returns 5, and the loop then expects Release to return 4, 3, 2 and 1. The loop stops when expected reaches 0, so the last count it sees is 1. Nothing in that test gives back the remaining reference, so its context stays alive and the step from 1 to 0 is never checked.

The identifier test does release its context, but as a bare statement on its last line that ignores the returned count. The two tests therefore open a context with the same two lines and finish with it differently. Each new case would need the same opening, so I want to settle ownership once before I add any of them.

A gtest fixture does that. SetUp creates the context under ASSERT_EQ, and TearDown releases it and expects 0. If creation fails, gtest skips the test body but still runs TearDown, so TearDown has to check for a null pointer first. The expected 0 also makes every test account for its references: a test that forgets one fails instead of leaking quietly.

A small RAII holder declared in each test would also work, and the slot-order test would then not open a context that it does not need. However, gtest does not allow TEST and TEST_F under one suite name, and I want to keep the suite name DXContextInterface and the existing test names, so that filters go on matching. One extra context in the slot-order test is a small price, since the header says that the device itself is only created by the first newViewport.

With the fixture, the counts in the reference test stay as they are. Creation gives 1, the three successful queries make it 4, and AddRef returns 5. The loop still brings it down to 1. Today the test ends there. Under the fixture, TearDown calls Release once more and expects 0, so the whole life of the object is followed. I say so in the comment above the loop, because a reader would otherwise wonder where the last reference goes.

For handles, the documented rule is that a released handle, one of the wrong kind, or 0 where 0 does not mean "none" gives E_HANDLE. I need one specimen of each. Zero is free. A released handle comes from creating a frame and passing it to releaseHandle. For the wrong kind I use the mesh provider's handle, which is live and belongs to the context but is neither a frame nor a visual.

Four operations take a frame or visual handle and little else: getAppData, setAppData, setVisible and frameSetReflectivity. I put them in a small table of names and std::function callables, in the spirit of kSlots, so that each of them meets each bad handle and a failure message names the operation. The file already includes the functional header. Writing out twelve separate expectations would hide the pattern and make it easy to miss a combination.

A refusal alone proves little, because a call that always failed would pass too. So each table entry is first run on a live frame, where it must return S_OK, and then on the three bad handles, where it must return E_HANDLE. Only the handle differs between those calls, so the handle must be the cause of the failure.

newFrame needs separate treatment, because a parent of 0 asks for a root frame and succeeds. I therefore give it only the released handle and the provider. It also has an out parameter, which a failing operation leaves as it was. I preset the result to kUntouched, which is -7. Real handles are never negative, so that value cannot be mistaken for one. For newFrame(released, &result) the test expects E_HANDLE with result still -7; today nothing in the file makes that call.

releaseHandle is the deliberate exception, since it skips handles it cannot destroy and returns S_OK. I pin that for the same three handles. Then I ask for the provider's handle again and expect the same value, because skipping it must not have destroyed it. The live frame is released at the end, so the test leaves nothing of its own behind.

Null out pointers get a test of their own, because the status is a different one, E_POINTER. I pass otherwise valid arguments everywhere, for example parent 0 for newFrame, CONSTRAINT_FIXED for newPreloadedBillboard and a live frame for getAppData. That way the result does not depend on the order in which an operation checks its arguments, which I do not want to turn into a promise.

The last test covers refused arguments. Symbol ids run from 0 to 79, so -1 and 80 sit just outside either end. A NaN edge is refused by newGrillMesh, and a width or height of 0 by newViewport, all with E_INVALIDARG. An offscreen window serves twice: it gives newViewport a valid target, so only the size can be at fault, and it is a live handle that is no bitmap, so newBillboard must answer E_HANDLE. All these calls write to the same variable, and one check at the end shows that it is still -7.

I leave the rest of the table out. Many of those operations need a drawn scene or arrays to say anything useful about their statuses, and they probably belong with tests that build such scenes. The opening comment must therefore stop claiming every operation, so I reword it to name reference counts and the refusals that are really checked. The existing expectations keep their values; only the way they obtain and give back the context changes.

@@ -1,11 +1,13 @@
-// The interface as a host sees it: slot order, dispatch identifiers, the
-// status of every operation, and handles that name nothing.
+// The interface as a host sees it: slot order, dispatch identifiers,
+// reference counts, and how operations refuse handles that name nothing,
+// null out pointers and bad arguments.
 #include <pelmora/pelmora.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
 struct Slot {
     const char* name;
     long slot;
+};
+
+// Preset in out parameters to show that a refused call left them alone; no handle is negative.
+constexpr int kUntouched = -7;
+
+// Operations on a frame or visual, reduced to the handle they are given. 0 means "none" to none of
+// them.
+struct HandleCall {
+    const char* name;
+    std::function<HRESULT(IDXContext*, int)> call;
+};
+
+const HandleCall kHandleCalls[] = {
+    {"getAppData",
+     [](IDXContext* context, int handle) {
+         int value = 0;
+         return context->getAppData(handle, &value);
+     }},
+    {"setAppData",
+     [](IDXContext* context, int handle) { return context->setAppData(handle, 1); }},
+    {"setVisible",
+     [](IDXContext* context, int handle) { return context->setVisible(handle, VARIANT_TRUE); }},
+    {"frameSetReflectivity",
+     [](IDXContext* context, int handle) { return context->frameSetReflectivity(handle, 10.0f); }},
 };
 
 // The stringised name lets each row be matched against the dispatch table by text, while slotOf
@@ -69,7 +95,22 @@
     SLOT(getSurfaceDC), SLOT(releaseSurfaceDC),
 };
 
-TEST(DXContextInterface, OperationsFollowIDispatchInTableOrder) {
+// One context per test. A test gives back every reference it adds, so the Release in TearDown is
+// the last one.
+class DXContextInterface : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(PelmoraCreateContext(&context), S_OK); }
+    void TearDown() override {
+        // Null when SetUp failed; TearDown runs even then.
+        if (context != nullptr) {
+            EXPECT_EQ(context->Release(), 0u);
+        }
+    }
+
+    IDXContext* context = nullptr;
+};
+
+TEST_F(DXContextInterface, OperationsFollowIDispatchInTableOrder) {
     // Checked first so the loop below can index both tables up to the operation count.
     ASSERT_EQ(std::size(kSlots), size_t(kDXContextOperationCount));
     // IUnknown fills slots 0 to 2 and IDispatch's own four methods fill 3 to 6, so the first
@@ -83,7 +124,7 @@
 
 // Identifiers are fixed per name, not derived from table position: initialize is 0x1 though it is
 // the table's second row, and suspendMeshRefinements, first in the table, is 0xF5.
-TEST(DXContextInterface, DispatchIdentifiersAreTheDocumentedOnes) {
+TEST_F(DXContextInterface, DispatchIdentifiersAreTheDocumentedOnes) {
     // A sample across the table, including the first, the last and the out-of-order ones.
     struct Expected {
         const char* name;
@@ -94,8 +135,6 @@
                                  {"setCameraTransform", 0x36},    {"getCameraTransform", 0x37},
                                  {"releaseHandles", 0x10F},       {"getSurfaceDC", 0xDB},
                                  {"releaseSurfaceDC", 0xDC},      {"viewportFlip", 0x109}};
-    IDXContext* context = nullptr;
-    ASSERT_EQ(PelmoraCreateContext(&context), S_OK);
     for (const Expected& e : expected) {
         // Widens each char to a char16_t one for one, which holds because the operation names are
         // plain ASCII.
@@ -121,12 +160,9 @@
     EXPECT_EQ(context->GetIDsOfNames(IID_NULL, &unknown, 1, 0, &dispid), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(dispid, DISPID_UNKNOWN);
     SysFreeString(unknown);
-    context->Release();
-}
-
-TEST(DXContextInterface, QueryInterfaceAndReferenceCounts) {
-    IDXContext* context = nullptr;
-    ASSERT_EQ(PelmoraCreateContext(&context), S_OK);
+}
+
+TEST_F(DXContextInterface, QueryInterfaceAndReferenceCounts) {
     void* found = nullptr;
     // The object answers as its own IDXContext, IDispatch and IUnknown, and each successful query
     // adds a reference.
@@ -142,9 +178,72 @@
     // One reference from creation and three from the successful queries make four, so this AddRef
     // returns 5.
     EXPECT_EQ(context->AddRef(), 5u);
-    // Each Release returns the count left, 4 down to 1.
+    // Each Release returns the count left, 4 down to 1; TearDown gives back the reference from
+    // creation and expects 0.
     for (ULONG expected = 4; expected > 0; --expected) EXPECT_EQ(context->Release(), expected);
     EXPECT_EQ(PelmoraCreateContext(nullptr), E_POINTER);
 }
 
+TEST_F(DXContextInterface, HandlesThatNameNothingAreRefused) {
+    int frame = 0, released = 0, provider = 0;
+    ASSERT_EQ(context->newFrame(0, &frame), S_OK);
+    ASSERT_EQ(context->newFrame(0, &released), S_OK);
+    ASSERT_EQ(context->releaseHandle(released), S_OK);
+    // A live handle, but neither a frame nor a visual.
+    ASSERT_EQ(context->getTorvelMeshProvider(&provider), S_OK);
+    for (const HandleCall& operation : kHandleCalls) {
+        // The same call succeeds on a live frame, so only the handle can make the others fail.
+        EXPECT_EQ(operation.call(context, frame), S_OK) << operation.name;
+        for (int handle : {0, released, provider})
+            EXPECT_EQ(operation.call(context, handle), E_HANDLE) << operation.name << " " << handle;
+    }
+    // To newFrame 0 means no parent, so only the other two are refused.
+    for (int parent : {released, provider}) {
+        int result = kUntouched;
+        EXPECT_EQ(context->newFrame(parent, &result), E_HANDLE) << parent;
+        EXPECT_EQ(result, kUntouched) << parent;
+    }
+    // releaseHandle skips all three, and the provider outlives the attempt.
+    for (int handle : {0, released, provider})
+        EXPECT_EQ(context->releaseHandle(handle), S_OK) << handle;
+    int again = 0;
+    EXPECT_EQ(context->getTorvelMeshProvider(&again), S_OK);
+    EXPECT_EQ(again, provider);
+    EXPECT_EQ(context->releaseHandle(frame), S_OK);
+}
+
+// Everything but the out pointer is valid in these calls.
+TEST_F(DXContextInterface, NullOutPointersAreRefused) {
+    EXPECT_EQ(context->enumerateDeviceNames(nullptr), E_POINTER);
+    EXPECT_EQ(context->getCurrentDeviceName(nullptr), E_POINTER);
+    EXPECT_EQ(context->getTorvelMeshProvider(nullptr), E_POINTER);
+    EXPECT_EQ(context->newFrame(0, nullptr), E_POINTER);
+    EXPECT_EQ(context->newPreloadedBillboard(CONSTRAINT_FIXED, 0, 0, nullptr), E_POINTER);
+    int frame = 0;
+    ASSERT_EQ(context->newFrame(0, &frame), S_OK);
+    EXPECT_EQ(context->getAppData(frame, nullptr), E_POINTER);
+    EXPECT_EQ(context->releaseHandle(frame), S_OK);
+}
+
+TEST_F(DXContextInterface, RefusedArgumentsLeaveTheResultAlone) {
+    int result = kUntouched;
+    // Symbol ids run from 0 to 79.
+    for (int id : {-1, 80}) {
+        const auto symbol = static_cast<PreloadedTextureIDs>(id);
+        EXPECT_EQ(context->newPreloadedBillboard(symbol, 0, 0, &result), E_INVALIDARG) << id;
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(context->newGrillMesh(nan, 1, 1, -1, 1, 0.5f, 1, 0.5f, &result), E_INVALIDARG);
+    const int window = PelmoraCreateOffscreenWindow(8, 8);
+    ASSERT_NE(window, 0);
+    // A window is a live handle, but no bitmap.
+    EXPECT_EQ(context->newBillboard(window, 0, 0, &result), E_HANDLE);
+    EXPECT_EQ(context->newViewport(window, VARIANT_FALSE, VARIANT_FALSE, 0, 8, &result),
+              E_INVALIDARG);
+    EXPECT_EQ(context->newViewport(window, VARIANT_FALSE, VARIANT_FALSE, 8, 0, &result),
+              E_INVALIDARG);
+    EXPECT_EQ(result, kUntouched);
+    EXPECT_EQ(PelmoraDestroyWindow(window), S_OK);
+}
+
 }  // namespace
